While the first-mover wheel waits for an answer, nothing tells the players that it closes itself after 25 seconds. An answer that arrives late in that wait is cut short as well: the wheel still closes at the 25-second mark, so the pointer or the result picture can vanish before anyone sees who moves first.

Show the last ten seconds of the wait as a visible countdown, with the final three standing out. Once a valid answer arrives, the countdown should disappear and the answer should get its full eight seconds, however late it came.

The wheel has two ways to close. initWith schedules a one-shot timer under the key "close" that calls closeUpdate after kNoAnswerSeconds, which is 25. A valid answer makes whoeverShotCallBack run a sequence on pointer_ that turns for four seconds, rests for four and then calls closeActionCallback. The two are meant as alternatives, yet the answer path stops the pointer's actions and leaves the timer pending.

That matters as soon as the answer comes after second 17, because the eight seconds then reach past second 25. Take an answer at 20 s. Under the present lines the timer closes the layer at 25 s, five seconds after the answer. The result picture waits 4.5 s before fading in over 1.5 s, so it is only a third of the way into its fade when it disappears.

An answer at 22 s fares worse. The layer goes three seconds later, before the pointer has made its fourth turn and while the picture still has opacity 1. The player sees a spinning pointer and then nothing. With the new lines the same answer stops the wait, the picture starts to fade in at 26.5 s, is full at 28 s and gone at 29.5 s, and the pointer's sequence closes the layer at 30 s.

The other half of the problem is that the wait is silent. The timer is the only thing that knows about the 25 seconds, and nothing in the lines that schedule it puts anything on screen. A countdown over the last ten seconds is enough: a number from the first second would compete with the start button and the badges for attention, while most waits are probably much shorter.

I treat both halves as one matter, because they share a boundary. The wait has its timer and its countdown, and both have to end at the moment a valid answer is accepted. A small helper, endWait, does that in one place: it unschedules the two keys and removes the countdown node. If the countdown were added without it, a late answer would leave a number ticking towards a close that no longer applies.

The place of the endWait call is important. It stands after the check that accepts just 1 and 2, next to stopAllActions. An answer of 0 returns earlier, so the pointer keeps turning, the countdown goes on and the close at 25 s still holds. Calling it at the top of the handler would let one bad reply remove the only way the wheel closes by itself.

For the countdown I consider a repeating timer first. It would need to remember the current number between calls, and the class has no member for it; a mutable lambda would rest on whether the scheduler copies its callback. A sequence avoids the question, since each CallFunc captures its own number by value. It also follows turnsTo, which already builds a vector of steps and hands it to Sequence::create.

The sequence needs a node to run on. pointer_ is unsuitable, because the answer calls stopAllActions on it and the start button runs its own actions there. I use a plain Node that holds the current number and runs the sequence. Removing that node by its tag removes the number and stops the sequence together, since removal cleans up by default. The node is created by a second one-shot timer at 15 s, so the layer's tree is unchanged until the countdown is due.

With nobody answering, the layer shows 10 from second 15, 9 from second 16 and so on to 1 from second 24, and the timer closes it at 25 s as it does now. Pressing start does not move that limit. The numbers 3, 2 and 1 use a warmer colour, and every number shrinks briefly from 1.4 times its size, so that a change is noticeable at the edge of vision.

Each number is a fresh label made through layout::place instead of an existing label with new text. That keeps to the table vocabulary used for the pictures, and ten labels over ten seconds cost nothing worth saving. The number's string lives in a local std::string while the row is placed, because layout::Row stores a const char*. The position is 180 below the window's centre; whether it sits well on the artwork has to be checked on a screen.

The answer's own times also deserve names now that this clock decides alone when the layer closes. At present 1.0, 4.0, 4.5 and 1.5 are written as literals in three functions, tied together only by comments. I put them at the top and derive the picture's delay from the four turns plus half a second, which is still 4.5 s. A static_assert checks that the picture is gone before the layer closes: 7.5 s against 8 s. The angles 157 and 112 and the total of eight seconds stay as they are.

A second valid answer behaves a little differently at the end. It already restarts the pointer's sequence and replaces the result picture; without the 25 s timer behind it, the layer now closes eight seconds after the latest answer. That is the consistent reading of the rule. endWait then finds nothing left to end, which is harmless for the child, as showResult already relies on removeChildByTag with no such child. For a key that is no longer scheduled it is probably harmless too, but I should confirm it in the scheduler.

The card-picking screen is told of the answer at once, as before, and gives the first chooser a 6 s pause and then 15 s to pick. A wheel that stays its full eight seconds therefore covers the first two seconds of that turn. An early answer already has exactly this overlap, so a late answer now matches the ordinary case and introduces no new one.

Tests should pin down both clocks. Without an answer, no number is present shortly before 15 s, a 10 appears just after it, a 1 is there shortly before 25 s and the layer is gone after 25 s. With an answer at 20 s, the number disappears at once, the layer is still there at 27 s and gone after 28 s. An answer of 0 during the countdown must leave both the number and the close at 25 s in place.

@@ -1,6 +1,8 @@
-// The first-mover wheel: both players, the start button, the spin and the stop on the answer.
+// The first-mover wheel: both players, the start button, the spin, the countdown at the end of a
+// wait without an answer, and the stop on the answer.
 #include "Battle/FirstAttack.h"
 
+#include <string>
 #include <vector>
 
 #include "Battle/DuelPlayerBadge.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
+#include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 
 namespace {
@@ -26,7 +29,34 @@
 constexpr int kPriority = -300;
 constexpr unsigned char kDimming = 200;
 constexpr float kDimSeconds = 0.1f;
-constexpr int kFrameZ = 2, kPartsZ = 1, kBadgeZ = 2;
+constexpr int kFrameZ = 2, kPartsZ = 1, kBadgeZ = 2, kCountdownZ = 3;
+
+// The wheel runs on one of two clocks. The first is the wait: until a valid answer comes, two
+// timers of the layer count from its opening. One starts the countdown when kCountdownFrom
+// seconds are left, the other closes the layer at kNoAnswerSeconds.
+const char* const kCloseTimer = "close";
+const char* const kCountdownTimer = "countdown";
+constexpr int kCountdownFrom = 10;
+// From this number down the countdown takes the urgent colour.
+constexpr int kUrgentFrom = 3;
+// Follows the tags of the other children, which FirstAttack.h declares.
+constexpr int kCountdownTag = 127;
+constexpr float kCountdownFontSize = 60;
+const eng::Color3B kCalmColour{255, 236, 190};
+const eng::Color3B kUrgentColour{255, 80, 60};
+// Every number appears enlarged and shrinks to its size.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.2f;
+
+// The second clock starts with the answer and ends the first: the pointer makes its last turns
+// and rests, then its action closes the layer. The result picture fades in and out meanwhile.
+constexpr float kTurnSeconds = 1.0f;
+constexpr int kStopTurns = 4;
+constexpr float kRestSeconds = 4.0f;
+constexpr float kResultDelay = kStopTurns * kTurnSeconds + 0.5f;
+constexpr float kResultFadeSeconds = 1.5f;
+static_assert(kResultDelay + 2 * kResultFadeSeconds <= kStopTurns * kTurnSeconds + kRestSeconds,
+              "the result picture has to be gone before the layer closes");
 
 // Row names index the list built by wheelPictures, so a picture inserted or moved there must be
 // moved here too. kPointerRow is 5, the sixth picture, and initWith picks the turning sprite with
@@ -58,11 +88,60 @@
 
 // The spins: while waiting for the answer, and the stop on it.
 eng::FiniteTimeAction* turnsTo(const std::vector<float>& angles) {
-    // One second per angle, so a list of four angles plays for four seconds. The delays in
-    // whoeverShotCallBack and showResult count on that.
+    // kTurnSeconds per angle, so a list of four angles plays for four seconds.
     std::vector<eng::FiniteTimeAction*> steps;
-    for (float angle : angles) steps.push_back(eng::RotateTo::create(1.0f, angle));
+    for (float angle : angles) steps.push_back(eng::RotateTo::create(kTurnSeconds, angle));
     return eng::Sequence::create(steps);
+}
+// The list holds kStopTurns angles, and the result's delay counts on that. The last one points at
+// the first mover.
+eng::FiniteTimeAction* stopTurns(int firstMover) {
+    const float last = firstMover == 1 ? FirstAttack::kSeatOneAngle : FirstAttack::kOtherSeatAngle;
+    return turnsTo({600, 1200, 800, last});
+}
+
+// The countdown's number, below the window's centre.
+std::vector<layout::Row> countdownNumber(const char* digits, bool urgent) {
+    return {layout::label(digits, "Arial", kCountdownFontSize, {0, -180})
+                .fromCentre()
+                .withColour(urgent ? kUrgentColour : kCalmColour)};
+}
+
+// Replaces the number that the countdown node holds.
+void showSecondsLeft(eng::Node* countdown, int left) {
+    countdown->removeAllChildren();
+    // The row keeps just a pointer to the text, so the string has to outlive place().
+    const std::string digits = std::to_string(left);
+    const layout::Placed placed = layout::place(countdown, countdownNumber(digits.c_str(), left <= kUrgentFrom));
+    eng::Node* number = placed.at(0);
+    number->setScale(kPopScale);
+    number->runAction(eng::ScaleTo::create(kPopSeconds, 1.0f));
+}
+
+// One number a second, from kCountdownFrom down to 1.
+eng::FiniteTimeAction* countdownSteps() {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int left = kCountdownFrom; left > 0; --left) {
+        steps.push_back(
+            eng::CallFunc::createWithNode([left](eng::Node* countdown) { showSecondsLeft(countdown, left); }));
+        steps.push_back(eng::DelayTime::create(1.0f));
+    }
+    return eng::Sequence::create(steps);
+}
+
+// The countdown is a node of its own that holds the number and runs the steps, so removing it
+// ends both.
+void startCountdown(eng::Node* wheel) {
+    eng::Node* countdown = eng::Node::create();
+    wheel->addChild(countdown, kCountdownZ, kCountdownTag);
+    countdown->runAction(countdownSteps());
+}
+
+// Ends the first clock, whether or not the countdown has started.
+void endWait(eng::Node* wheel) {
+    wheel->unschedule(kCloseTimer);
+    wheel->unschedule(kCountdownTimer);
+    wheel->removeChildByTag(kCountdownTag);
 }
 }  // namespace
 
@@ -108,7 +187,9 @@
     DuelPlayerBadge::add(this, DuelPlayerBadge::read(own, "level"), kOwnBadge, kBadgeZ, kOwnBadgeTag);
 
     realtime()->sendSFSExtensionRoomMessage("game.getOpponentInfo", roomId_, nullptr);
-    scheduleOnce("close", [this](float dt) { closeUpdate(dt); }, kNoAnswerSeconds);
+    // The wait. Both timers are dropped by endWait when a valid answer comes.
+    scheduleOnce(kCloseTimer, [this](float dt) { closeUpdate(dt); }, kNoAnswerSeconds);
+    scheduleOnce(kCountdownTimer, [this](float) { startCountdown(this); }, kNoAnswerSeconds - kCountdownFrom);
     return true;
 }
 
@@ -145,7 +226,8 @@
     if (!params || param->stringForKey("cmd") != command_) return;
     const std::optional<int> answer = DuelSetupReader::number(params, answerKey());
     // Just 1 and 2 are accepted. For example, 0 or a missing value returns before anything is
-    // stored or stopped, and a later valid answer can still end the spin.
+    // stored or stopped, and a later valid answer can still end the spin. The wait goes on as
+    // well, with its countdown and its closing time.
     if (!answer || (*answer != 1 && *answer != 2)) {
         eng::log("%s: \"%s\" names no seat, the wheel keeps turning", command_.c_str(), answerKey());
         return;
@@ -155,12 +237,15 @@
     // Needed here as well: the answer can be handled when the local player has not pressed start.
     startMenu_->setEnabled(false);
 
+    // From here on the pointer's action alone closes the layer. With the timer left running, an
+    // answer late in the wait would be cut off before the result is seen.
+    endWait(this);
     // The running spin must go first, or two actions would set the pointer's rotation at once.
     pointer_->stopAllActions();
     // Four turns of one second plus four seconds of rest make the eight seconds before closing.
     // With first equal to 1 the last turn ends at 157, with 2 at 112.
     pointer_->runAction(eng::Sequence::create(
-        turnsTo({600, 1200, 800, first == 1 ? kSeatOneAngle : kOtherSeatAngle}), eng::DelayTime::create(4.0f),
+        stopTurns(first), eng::DelayTime::create(kRestSeconds),
         eng::CallFunc::createWithNode([this](eng::Node* node) { closeActionCallback(node); })));
 
     showResult(first);
@@ -175,11 +260,13 @@
     eng::Sprite* result = eng::Sprite::create(firstMover == 1 ? "ImmortalWitsPic/hdxs.png" : "ImmortalWitsPic/hdhs.png");
     result->setPosition(ModalShape::windowCentre());
     // Practically invisible until the fade starts. The picture waits 4.5 s, half a second past the
-    // pointer's last turn, is full at 6 s and gone at 7.5 s, before the layer closes at 8 s.
+    // pointer's last turn, is full at 6 s and gone at 7.5 s, before the layer closes at 8 s. All
+    // of these count from the answer, however late in the wait it came.
     result->setOpacity(1);
     addChild(result, kResultZ, kResultTag);
-    result->runAction(eng::Sequence::create(eng::DelayTime::create(4.5f), eng::FadeIn::create(1.5f),
-                                            eng::FadeOut::create(1.5f)));
+    result->runAction(eng::Sequence::create(eng::DelayTime::create(kResultDelay),
+                                            eng::FadeIn::create(kResultFadeSeconds),
+                                            eng::FadeOut::create(kResultFadeSeconds)));
 }
 
 void FirstAttack::closeLayer() {
@@ -188,7 +275,8 @@
     eng::KeepAlive keep(this);
     removeFromParent();
 }
-// These three only adapt the action, timer and button signatures to closeLayer.
+// These three only adapt the action, timer and button signatures to closeLayer. The timer gets
+// here just when the wait has run out, since a valid answer drops it.
 void FirstAttack::closeActionCallback(eng::Node*) { closeLayer(); }
 void FirstAttack::closeUpdate(float) { closeLayer(); }
 void FirstAttack::clickCloseButtonResponse(eng::Object*) { closeLayer(); }
